Several checks in the continuous page widget tests only hold on a screen whose device pixel ratio is 1. On a high-density display, the placeholder and decoded-page tests compare a grabbed picture with sizes and points given in widget coordinates. The width-change test also looks up a copy scaled for ratio 1. They then fail although the widget works correctly. These tests should give the right verdict at the screen's own ratio. The reading of page colours at ratio 2 should also be covered on an ordinary ratio 1 machine, so that this mistake cannot return unnoticed.

The fault is a mix of two coordinate systems. `pageRect` answers in widget coordinates, while `grab().toImage()` gives an image whose raster is in device pixels and which carries the ratio with it. `QImage::pixel` takes raster coordinates and ignores that ratio. At ratio 1 the two systems coincide, so `shot.pixel(page4.topLeft() + QPoint(2, 2))` is correct there only by luck.

The placeholder test shows this first. With a widget of 200 x 3000 on a screen of ratio 2, the grabbed image has a raster of 400 x 6000. The comparison of `shot.size()` with `QSize(200, 3000)` therefore fails before any colour is read. If it got past that line, the scan for text would look at the wrong rows, because the middle band of page 4 lies twice as far down in the raster.

The decoded-page test goes wrong more quietly. The centre of page 1 is (99, 449) in widget coordinates. At ratio 2, page 0 fills raster rows 0 to 599, so `shot.pixel` at (99, 449) reads page 0 and returns `colourOf(0)`, where the test expects `colourOf(1)`. The message would then suggest that the widget drew the wrong page. If the point is converted first, it becomes (199, 899), which lies inside page 1's rows 600 to 1199, and the colour matches.

The width-change test has the same assumption in another form. It asks `lookupScaled` for display size 201 x 302, pixel size 201 x 302 and ratio 1.0. The widget's header says that each copy is scaled to its exact size in device pixels, so at ratio 2 the copy should be 402 x 604 and filed with ratio 2. The lookup then returns nothing and `QVERIFY(scaled)` fails, even though the cache was refilled properly.

For the colours I want one small function that takes the image and a point in widget coordinates, and does the conversion from the ratio stored in the image. Multiplying at each call would scatter the same arithmetic over six reads, and the next one written would probably forget it. Scaling the grabbed image down to 200 x 3000 is another option, but that blends neighbouring pixels and these checks compare exact colours. Forcing the application to ratio 1 would make the tests pass by hiding the case I care about.

The function aims at the middle of the widget pixel: it adds 0.5 to each coordinate, multiplies by the ratio and truncates. At ratio 1, x becomes `int(x + 0.5)`, which is x again, so every existing read hits the same pixel as today. At ratio 2 it gives 2x + 1, and at 1.5 the point still falls inside the area that the widget pixel covers. The last column of a 200 wide widget gives 399 at ratio 2, which is inside a 400 wide raster.

For the size check, `deviceIndependentSize()` says what the test means: the picture covers 200 x 3000 in widget units. At ratio 1 that is the same demand as before. The text count keeps its loop over widget coordinates, so it samples one raster pixel per widget pixel. Its limit of 20 should still be reached comfortably at ratio 2, because the glyphs keep their size in widget units.

In the width-change test I take the ratio from `devicePixelRatioF()` and compute the pixel size by rounding 201 and 302 times that ratio. At ratio 1 the arguments are the ones passed today. I also compare the size of the found copy with the expected pixel size, so that the check covers the picture itself as well as the key it is filed under. At a fractional ratio such as 1.25, 302 gives 377.5, and the lookup then depends on the widget rounding the same way. It probably does, but that needs checking on such a screen.

None of this would be exercised on a machine with ratio 1, so a test should pin the conversion there as well. `QWidget::render` can paint into an image I prepare, so I create one with twice the widget's size and a device pixel ratio of 2. After `scaleFirstPages()` the centres of pages 0 to 2 must show their own colours, and the point 60 above the centre of page 3 must show the placeholder grey. If the ratio were ignored again, page 1 would read as page 0 and the test would fail on any screen.

That test makes no claim about which copy the widget draws into such an image. The cached copy may be made for the screen's ratio and stretched, or the unscaled page may be used. Both have one plain colour per page, so the colour at the centre is the same either way. Sharpness at ratio 2 is a separate question, and I leave it out of this test.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The colour at a point given in widget coordinates. A painted image holds device pixels, so the
+// point is converted with the image's own ratio, aiming at the middle of the widget pixel. At
+// ratio 1 this is the point itself.
+QRgb pixelAt(const QImage &shot, const QPoint &at)
+{
+    const double ratio = shot.devicePixelRatio();
+    return shot.pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
 // Blocks of 3 x 3 pixels in two strong colours: x 0 to 2 in the top row is blue, x 3 to 5 is
 // yellow. The many hard edges make the scaling methods give different pixels.
 QImage checker(int width, int height)
@@ -49,6 +58,7 @@
     void placeholderForPagesNotDecoded();
     void placeholderTextTakesTheThemeColour();
     void decodedPagesAreDrawnAndScaled();
+    void pagesAreFoundInAnImageOfRatioTwo();
     void cacheIsKeyedByImageSizeAndRatio();
     void cacheFollowsTheKeepWindow();
     void widthChangeEmptiesTheCache();
@@ -151,21 +161,22 @@
 {
     // No comic is open here, so no page can be decoded and the whole strip shows placeholders.
     const QImage shot = m_widget->grab().toImage();
-    QCOMPARE(shot.size(), QSize(200, 3000));
+    // In widget units, because the grab has more pixels than this on a high-density screen.
+    QCOMPARE(shot.deviceIndependentSize(), QSizeF(200, 3000));
     const QRect page4 = m_widget->pageRect(4);
     QCOMPARE(page4, QRect(0, 1200, 200, 300));
-    QCOMPARE(shot.pixel(page4.topLeft() + QPoint(2, 2)), qRgb(45, 45, 45));
-    QCOMPARE(shot.pixel(page4.bottomRight() - QPoint(2, 2)), qRgb(45, 45, 45));
+    QCOMPARE(pixelAt(shot, page4.topLeft() + QPoint(2, 2)), qRgb(45, 45, 45));
+    QCOMPARE(pixelAt(shot, page4.bottomRight() - QPoint(2, 2)), qRgb(45, 45, 45));
     // The text sits in the middle band of the page.
     int textPixels = 0;
     for (int y = page4.center().y() - 10; y <= page4.center().y() + 10; ++y)
         for (int x = 0; x < 200; ++x)
-            textPixels += shot.pixel(x, y) != qRgb(45, 45, 45);
+            textPixels += pixelAt(shot, QPoint(x, y)) != qRgb(45, 45, 45);
     QVERIFY(textPixels > 20);
     // The column through the centre must stay plain above the text band, so the text is not drawn
     // higher up or repeated.
     for (int y = page4.top() + 5; y < page4.center().y() - 30; ++y)
-        QCOMPARE(shot.pixel(100, y), qRgb(45, 45, 45));
+        QCOMPARE(pixelAt(shot, QPoint(100, y)), qRgb(45, 45, 45));
     QCOMPARE(ContinuousPageWidget::tr("Loading page %1").arg(4 + 1), QStringLiteral("Loading page 5"));
 }
 
@@ -201,10 +212,25 @@
     QVERIFY(scaleFirstPages());
     const QImage shot = m_widget->grab().toImage();
     for (int p = 0; p <= 2; ++p)
-        QCOMPARE(shot.pixel(m_widget->pageRect(p).center()), colourOf(p));
+        QCOMPARE(pixelAt(shot, m_widget->pageRect(p).center()), colourOf(p));
     // Page 3 is just outside the keep window and still a placeholder. The point lies 60 pixels
     // above the centre to miss its text.
-    QCOMPARE(shot.pixel(m_widget->pageRect(3).center() - QPoint(0, 60)), qRgb(45, 45, 45));
+    QCOMPARE(pixelAt(shot, m_widget->pageRect(3).center() - QPoint(0, 60)), qRgb(45, 45, 45));
+}
+
+// An image of ratio 2 stands in for a high-density screen, whatever screen the tests run on.
+void TestContinuousPageWidget::pagesAreFoundInAnImageOfRatioTwo()
+{
+    QVERIFY(scaleFirstPages());
+    QImage shot(m_widget->size() * 2, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2.0);
+    shot.fill(Qt::white);
+    m_widget->render(&shot);
+    // Page 1 starts at row 600 of this image. Its centre read without the ratio would be row 449,
+    // which belongs to page 0.
+    for (int p = 0; p <= 2; ++p)
+        QCOMPARE(pixelAt(shot, m_widget->pageRect(p).center()), colourOf(p));
+    QCOMPARE(pixelAt(shot, m_widget->pageRect(3).center() - QPoint(0, 60)), qRgb(45, 45, 45));
 }
 
 void TestContinuousPageWidget::cacheIsKeyedByImageSizeAndRatio()
@@ -272,8 +298,13 @@
     QTRY_VERIFY(!m_widget->isScaling(0) && !m_widget->isScaling(1) && !m_widget->isScaling(2));
     QTRY_COMPARE(m_widget->cachedPageCount(), 3);
     // 201 * 60 / 40 is 301.5, which rounds up to 302.
-    const QImage *scaled = m_widget->lookupScaled(0, *m_provider->image(0), QSize(201, 302), QSize(201, 302), 1.0);
+    const QSize display(201, 302);
+    // The copy is made for the screen's own ratio, so it is looked up with that ratio.
+    const double ratio = m_widget->devicePixelRatioF();
+    const QSize pixels(qRound(201 * ratio), qRound(302 * ratio));
+    const QImage *scaled = m_widget->lookupScaled(0, *m_provider->image(0), display, pixels, ratio);
     QVERIFY(scaled);
+    QCOMPARE(scaled->size(), pixels);
 }
 
 void TestContinuousPageWidget::oldGenerationScalesAreDropped()
